While the tone generator is off, MessageHandler drops incoming words silently, and no GetTgParameter query reports that state. An 0xFF answer also leaves open whether the addressed part exists. A host therefore cannot tell a switched-off generator or an absent part from a wrong address.

Let GetTgParameter answer type 0x7F, also while off. The second byte selects:
- 0: on
- 1: note-ons ignored
- 2: variation mode kept
- 3: the kbcChannel part
- 4 to 6: the addressed group's part, drum set-up and held channel counts
- 7: part present
- 8: the part's held channels

Other item numbers give 0xFF. Existing queries keep their answers.

The need starts in MessageHandler. When kFlagOff is set in tgFlags, the function looks for one particular word, 7F 00 00, and returns whether or not it found it. Every other word is lost without a trace, and because the function returns void, the sender learns nothing. ChkTgCtrl follows the same rule for a packed message and even refuses the word that turns the generator on.

The natural place to ask is GetTgParameter, because it already takes a four-byte address and returns one byte. The program's model layer passes query addresses straight to it, so a new kind of address reaches the host without any new entry point. Today type 0x7F has no branch there: it falls through to the last else and comes back as 0xFF.

The second weakness is stated in the function's own closing comment. 0xFF stands for an absent part and also for a parameter that the part does not have. A host that gets 0xFF for a part query cannot decide whether to stop addressing that part or to correct the parameter number. A separate presence question settles this without touching the existing answers.

I choose type 0x7F because it is already the tone generator's own control type: routeOf sends it to RcvTgCtrl, and the turn-on word starts with it. Messages and queries come in through different functions, so an item number in a query cannot be mistaken for a control message. Type 0x7C goes to the same receiver, but the on and off state belongs to the word that starts with 0x7F, so I leave 0x7C alone.

One alternative is to make MessageHandler report dropped words. That means another return type, which changes the header and says nothing about parts. Another is to replace 0xFF with different codes for different failures, but callers probably compare with 0xFF already, and the program's tests do so. A new address type is compatible with both groups.

The items fall into three sets according to how much of the address matters. Items 0 to 3 concern the whole generator and ignore the part byte. Items 4 to 6 concern a group, which is found by dividing the part byte by 64; the existing group values are, as far as I know, addressed in the same way. Items 7 and 8 concern the addressed part itself. The item numbers become something that hosts rely on, so the enumeration fixes each value explicitly and its comment asks for new items at the end.

Take the address 7F 00 00 00 while the generator is off. The present lines answer 0xFF, exactly as they do while it is on. The new lines enter tgState with item 0, find kFlagOff set and answer 0. After the word 7F 00 00 clears the flag, the same address answers 1. The new branch sits directly after the address bytes are read and does not test kFlagOff, so the query works in the state where it is needed most.

For the presence question, take part 0x41, for which GetPart returns null in the program's usual layout. A part query for it ends in 0xFF today and still does. The address 7F 07 00 41 now answers 0, while 7F 07 00 00 answers 1. I use GetPart rather than GetTgPart for this item, so the audio input at 0xE0 also counts as present. It holds no note channels, however, so item 8 looks the part up with GetTgPart and gives 0xFF for the audio input and for absent parts.

The counts need some care because the answer is one byte and 0xFF means that there is no answer. chCount is 16 bits wide, and the group total is a sum over several parts. Passing such a value through a plain cast could wrap around or land on 0xFF. countAnswer therefore stops at 0xFE. With 32 channels in the generator I do not expect that limit to be reached, but it keeps the meaning of 0xFF clean.

The group total adds chCount over the first partCount entries of the group's parts array. It relies on those entries being set, which the group's Init probably guarantees. The initMark check at the top of GetTgParameter still comes first, so the loop cannot run before set-up has finished. A part byte of 128 or more names no group and gives 0xFF, since groups has two entries.

kbcChannel needs one rule of its own. The receivers treat values up to 0x7E as a part number and anything higher as no part. Item 3 follows this by answering kUtgPartNone for every value from 0x7F up, so a host has a single value to test for. The two flag items return 1 when their bit is set and 0 otherwise. Item 0 is inverted, because a host asks whether the generator is on.

The type byte 0x7F is now used for routing, for the turn-on word in two functions and for the query. I give it one name, kCtrlType, and use it in all four places so that the link between the control message and the query is clear. The value is the same, so routing and the turn-on check behave as before. The helpers and constants stay in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

Two comments need attention. The closing comment in GetTgParameter says that a caller cannot tell the two causes of 0xFF apart, which is no longer true once item 7 exists, so it should point there. The comment in the off branch of MessageHandler should say that other words are dropped and where the sender can find out why. The description at the top of the file also gains a sentence about the state queries.

A test should pin item 0 in both states, with the turn-on word sent in between, and should check that the query itself does not turn the generator on. It should check item 7 for an existing part, for 0x41 and for 0xE0, and item 8 for 0xE0, which has to give 0xFF. Item 9 as the first unknown number and a group item with part byte 128 should both give 0xFF. Setting chCount on two parts of one group and reading items 6 and 8 covers the sum and the single value.

@@ -3,7 +3,9 @@
  * queries. InitWithPrm must finish first, since these handlers and GetTgParameter check initMark.
  * A four-byte word goes through a table indexed by its first byte to a receiver, then on to the
  * effect unit. The timer path runs the effect unit, the linked timers and the voice generator in
- * that order. Parts are addressed by one byte that holds both group and index.
+ * that order. Parts are addressed by one byte that holds both group and index. Queries of type 0x7F
+ * report the generator's own state, such as whether it is on; they are answered while it is off
+ * too.
  */
 #include "synth/tg/utg.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 using U = UTG_C;
+
+// Type byte of the tone generator's own control. A message of this type turns the generator on; a
+// query of this type asks for one of the items below.
+constexpr uint8_t kCtrlType = 0x7F;
+
+// Second byte of a kCtrlType query. Hosts send these numbers, so a new item goes at the end and
+// none is renumbered.
+enum StateItem : uint8_t {
+  // About the whole generator; the part byte is ignored.
+  kStateOn = 0,           // 1 on, 0 off
+  kStateNoNoteOn = 1,     // 1 while note-ons are ignored
+  kStateKeepVarMode = 2,  // 1 while resets keep the variation mode
+  kStateKbcPart = 3,      // the part in kbcChannel, kUtgPartNone for none
+  // About the group that the part byte falls in.
+  kStateGroupParts = 4,     // number of parts
+  kStateGroupDrums = 5,     // number of drum set-ups
+  kStateGroupChannels = 6,  // channels held by all its parts together
+  // About the part itself.
+  kStatePartPresent = 7,   // 1 present, 0 absent; the audio input counts as present
+  kStatePartChannels = 8,  // channels the part holds
+};
 
 constexpr UTG_C::RcvFunc routeOf(int type) {
   if (type == 0x00 || type == 0x50 || type == 0x78) return &U::RcvSysMsg;
@@ -32,7 +55,7 @@
   if (type == 0x60) return &U::RcvOlvexMsg;
   if (type >= 0x70 && type <= 0x77) return &U::RcvGmMsg;
   if (type >= 0x79 && type <= 0x7B) return &U::RcvVceEdit;
-  if (type == 0x7C || type == 0x7F) return &U::RcvTgCtrl;
+  if (type == 0x7C || type == kCtrlType) return &U::RcvTgCtrl;
   if (type >= 0x80 && type <= 0xEF) return &U::RcvPartMsg;
   // Types without a receiver get an empty one, so no table entry is null.
   return &U::DummyFunc;
@@ -43,6 +66,56 @@
   // Expands to routeOf(0) through routeOf(255), so the table position equals the type byte and
   // MessageHandler needs no range check.
   return {routeOf(I)...};
+}
+
+// A count as an answer byte. It stops at 0xFE, because 0xFF means that there is no answer.
+uint8_t countAnswer(uint32_t count) {
+  return static_cast<uint8_t>(count < 0xFF ? count : 0xFE);
+}
+
+uint8_t flagAnswer(const UTG_C& tg, uint8_t flag) {
+  return (tg.tgFlags & flag) ? 1 : 0;
+}
+
+uint8_t groupState(const TQD_C& group, uint8_t item) {
+  if (item == kStateGroupParts) return countAnswer(group.partCount);
+  if (item == kStateGroupDrums) return countAnswer(group.drumCount);
+  uint32_t channels = 0;
+  for (uint8_t j = 0; j < group.partCount; ++j) channels += group.parts[j]->chCount;
+  return countAnswer(channels);
+}
+
+uint8_t partState(UTG_C& tg, uint8_t item, uint8_t part) {
+  if (item == kStatePartPresent) return tg.GetPart(part) ? 1 : 0;
+  // The audio input plays no notes, so only the parts of the groups have a channel count.
+  const PART_C* p = tg.GetTgPart(part);
+  return p ? countAnswer(p->chCount) : 0xFF;
+}
+
+// Answers a kCtrlType query; an unknown item gives 0xFF like any other unknown address.
+uint8_t tgState(UTG_C& tg, uint8_t item, uint8_t part) {
+  // 64 part numbers to a group.
+  const uint8_t group = part / 64;
+  switch (item) {
+    case kStateOn:
+      return flagAnswer(tg, UTG_C::kFlagOff) ? 0 : 1;
+    case kStateNoNoteOn:
+      return flagAnswer(tg, UTG_C::kFlagNoNoteOn);
+    case kStateKeepVarMode:
+      return flagAnswer(tg, UTG_C::kFlagKeepVarMode);
+    case kStateKbcPart:
+      // Values above kUtgPartNone name no part either, so they share its answer.
+      return tg.kbcChannel < kUtgPartNone ? tg.kbcChannel : kUtgPartNone;
+    case kStateGroupParts:
+    case kStateGroupDrums:
+    case kStateGroupChannels:
+      return group > 1 ? 0xFF : groupState(tg.groups[group], item);
+    case kStatePartPresent:
+    case kStatePartChannels:
+      return partState(tg, item, part);
+    default:
+      return 0xFF;
+  }
 }
 }  // namespace
 
@@ -91,8 +164,9 @@
 void UTG_C::MessageHandler(const unsigned char* word, unsigned int length) {
   if (initMark != kInitMark || !word) return;
   if (tgFlags & kFlagOff) {
-    // While off, only the word that turns the generator on is looked at.
-    if (length >= 3 && word[0] == 0x7F && word[1] == 0 && word[2] == 0) tgFlags &= ~kFlagOff;
+    // While off, only the word that turns the generator on is looked at. Others are dropped without
+    // notice; the sender can ask for kStateOn through GetTgParameter.
+    if (length >= 3 && word[0] == kCtrlType && word[1] == 0 && word[2] == 0) tgFlags &= ~kFlagOff;
     return;
   }
   if (length != 4) {
@@ -128,6 +202,8 @@
 unsigned char UTG_C::GetTgParameter(const unsigned char* address) {
   if (initMark != kInitMark || !address) return 0xFF;
   const uint8_t type = address[0], d1 = address[1], d2 = address[2], part = address[3];
+  // kFlagOff is not tested here: the state has to be readable while the generator is off.
+  if (type == kCtrlType) return tgState(*this, d1, part);
   if (type >= 0x30 && type <= 0x3F) {
     // Bits 2 and 3 of the type select the group and bits 0 and 1 the drum set-up: 0x35 means group
     // 1, set-up 1. Types from 0x38 up name groups that do not exist and give 0xFF.
@@ -161,8 +237,8 @@
   else
     return 0xFF;
   PART_C* p = GetTgPart(part);
-  // 0xFF is also the fallback, so a caller cannot tell an absent part from a parameter the part
-  // does not have.
+  // 0xFF is also the fallback, so this answer alone does not tell an absent part from a parameter
+  // the part does not have. A kStatePartPresent query does.
   return p ? p->GetMessage(row, d1, 0xFF) : 0xFF;
 }
 
@@ -212,7 +288,7 @@
 
 bool UTG_C::ChkTgCtrl(MSG_TYPE msg) {
   if (!(tgFlags & kFlagOff)) return true;
-  if (utg_MsgType(msg) == 0x7F && utg_MsgData1(msg) == 0 && utg_MsgData2(msg) == 0)
+  if (utg_MsgType(msg) == kCtrlType && utg_MsgData1(msg) == 0 && utg_MsgData2(msg) == 0)
     tgFlags &= ~kFlagOff;
   // The word that turns the generator on is itself refused; only messages after it pass.
   return false;
